The attribute bench lists whatever attributes a picked file has, and the only way to find one is to scroll and read. Please let the user type a piece of text beside the DispName check box and have the list show just the rows whose name or value contains it, ignoring case and surrounding blanks. It should react while typing, without choosing the file again, and still apply when another file is picked. A row that gets hidden should not stay selected. The text area must keep the complete listing, because callers compare it.

PushButton1_Action makes one QTreeWidgetItem for each attribute, with the key in column 0 and the value in column 1, and appends the same pair to `text`. Nothing in that loop lets the user narrow the result. The list is 348 by 164 pixels, so with a file that has many attributes the user probably has to scroll through rows of no interest to check one of them. The bench exists to inspect attributes, so a way to narrow the list is a natural addition.

The top row of the window has room for a field. The check box starts at x 113 and is 100 wide, so it ends at 213, while the list starts at 20 and is 348 wide, so its right edge is at 368. A QLineEdit at x 223 with a width of 145 ends at 368 too and leaves a gap of 10 after the check box. No existing widget has to move. I create the field between the check box and the list, so the default tab order follows the layout.

The choice that matters most is whether to hide rows or to leave them out while the list is filled. If the loop skipped attributes that do not match, a change of the filter would need the attributes again, and that means either asking for the file once more or storing the dictionary. Hiding needs neither, because the rows already hold both texts. It also keeps the number of top-level items and their order as they are, so code that walks the items still finds every attribute. ShowMatchingRows therefore goes through the top-level items and calls setHidden on each one.

The text area stays outside the filter. Tests of this bench call PushButton1_Action and then compare TA1Text with the whole expected listing, so that text should depend on the file and the check box, not on what somebody typed in a field. It is also useful to have one complete view next to a narrowed one. I say this in the comment at the top of the file, since the two views can now show different amounts.

Take a file whose attributes are kMDItemFSSize with the value 1200 and kMDItemKind with the value Plain text. Today the list shows both rows, and `text` is "kMDItemFSSize = 1200" and "kMDItemKind = Plain text", each followed by a carriage return. With "size" in the field, the list shows only the kMDItemFSSize row. With "plain" it shows only the kMDItemKind row, because the value is searched as well. In both cases `text` is built exactly as before.

The comparison uses Qt::CaseInsensitive, since names such as kMDItemFSSize mix cases in a way nobody wants to reproduce while searching. I trim the typed text, so a name pasted with a trailing blank still matches. An empty field, or one with only blanks, gives an empty search string, which every QString contains, so all rows are visible without a special branch. When the list is filled by display name, column 0 holds that name, and the filter searches what the user actually sees.

Filtering has to run at two moments. The textChanged signal covers typing and the clear button. Picking another file makes new rows, which start out visible, so PushButton1_Action has to apply the current filter once the loop is done. Otherwise the field would say "size" above an unfiltered list. Keeping the filter across files is deliberate: it lets the user look at the same attribute in one file after another.

PushButton1_Action needs to reach the field, and a new member would mean changing the class declaration for something only this source file uses. The Select button already gets an object name, so I give the field one too and look it up with findChild. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. A selected row that becomes hidden is deselected, because an invisible selection would reappear later and confuse the user.

A test should fill the list through the scripted dialog, set the field's text and check isHidden on the rows for a match by name, a match by value, different case, surrounding blanks and no match at all. It should also check that clearing the field shows every row again, that a second pick keeps the filter in force, that a hidden row is no longer selected, and that TA1Text is the same with and without a filter.

@@ -2,6 +2,9 @@
  * Reads the attributes of a picked file once per press and writes them to two views in the same
  * order. Line ends are carriage returns in the text handed to callers and line feeds inside the
  * text widget, so they are converted on the way in and again on the way out.
+ *
+ * The filter field hides rows of the list only. The hidden rows stay in the list, and the text area
+ * always holds the complete listing, so the text handed to callers does not depend on the filter.
  */
 #include "devtools/testbench/WinDebugSandBox_Attr.h"
 
@@ -11,9 +14,31 @@
 #include "runtime/OpenDialog.h"
 
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 namespace kavio {
+
+namespace {
+
+// The object name by which the filter field is found among the window's children.
+QString FilterFieldName() { return QStringLiteral("AttrFilter"); }
+
+// Shows the rows whose name or value contains the filter text, ignoring case and the blanks around
+// the text, and hides the others. An empty filter is contained in every text, so it shows all rows.
+void ShowMatchingRows(QTreeWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        // A hidden row would otherwise stay selected and come back selected later.
+        if (!matches) row->setSelected(false);
+    }
+}
+
+} // namespace
 
 WinDebugSandBox_Attr* WinDebugSandBox_Attr::Shared() { return ImplicitInstance<WinDebugSandBox_Attr>::Get(); }
 WinDebugSandBox_Attr* WinDebugSandBox_Attr::Instance() { return ImplicitInstance<WinDebugSandBox_Attr>::Open(); }
@@ -26,6 +51,15 @@
     connect(select, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     cbDispName_ = new QCheckBox(QStringLiteral("DispName"), this);
     cbDispName_->setGeometry(113, 15, 100, 20);
+    // The field ends at the right edge of the list below it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName());
+    filter->setGeometry(223, 14, 145, 20);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Filtering works on the rows already listed; the file is not read again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*lb1_, text); });
     lb1_ = new QTreeWidget(this);
     lb1_->setGeometry(20, 46, 348, 164);
     lb1_->setColumnCount(2);
@@ -66,6 +100,10 @@
         row->setText(1, value);
         text += key + QStringLiteral(" = ") + value + QLatin1Char('\r');
     }
+    // New rows start out visible, so a filter typed for the previous file is applied to them here.
+    if (const auto* filter = findChild<QLineEdit*>(FilterFieldName())) {
+        ShowMatchingRows(*lb1_, filter->text());
+    }
     // The text area shows carriage returns as line breaks.
     QString shown = text;
     // This also converts carriage returns inside a value, which then spans several lines here
